The damage checks for the block means can pass without testing damage. A random byte may equal the one it overwrites, yet that copy still counts as damaged data that was read. One of the two files could also be refused every time unnoticed. Count real damage only, require reads from both files, and confirm that the restart-marker file is readable before it is cut or corrupted.

The damage loop copies a JPEG, picks a position `at`, and stores `char(rng.bounded(256))` there. Nothing compares that value with the byte it replaces. If the byte at `at` is 0x5A and the generator draws 90, `damaged` is identical to `jpeg`. `DecodeJpegBlockMeans` then reads an intact file, `++read` runs, and `EXPECT_GT(read, 0)` is satisfied without any damage having been read. The chance is about 1 in 256 per draw, so over 300 draws roughly one such copy is expected. With the new lines the same draw reaches `continue` before the decoder is called, and it counts neither as refused nor as read.

The second weakness is that `read` is shared by both files. Suppose the decoder refuses all damaged copies of `restarts` but reads 40 copies of the file without restart markers. Today `read` ends at 40 and the test passes, although no damaged file with restart markers has been compared with libjpeg. With a counter that starts at zero for each file, the first file ends at 0 and its own `EXPECT_GT` fails with its name. I leave `refused` as a total, because the comparison depends on reads, and a refusal is a correct answer wherever it occurs.

The third weakness is in how `restarts` is used. The cut in half, and probably the overfull table as well, are expected to be refused, but a decoder that refused the intact file would satisfy those expectations too. So I first decode `restarts` whole with both functions and compare the results. The file is made with `-sample 1x1`, so its colour is not subsampled, and `expectSameMeans` can be asked for exact colour. I use `ASSERT_TRUE` for the two decodes because the later refusals mean little if either of them fails.

For the unchanged byte, I considered drawing again until the value differs, or combining the old byte with a nonzero mask. Redrawing would shift the later positions in the seeded sequence, and a mask would change nearly all of the damage that seed 8 produces today. Skipping keeps the other positions and values as they are, at the cost of an occasional iteration. The skip has to come after both draws, so that the generator advances by the same amount as before.

The two files now need names, so I put them in a small local array with a `name` beside each `jpeg`. Failure messages can then say which file was damaged as well as the position, since the same `at` can occur in either. The file with restart markers stays first, so it still receives the first 150 pairs of draws. The decoders themselves need no change. What the test should pin down is that an intact starting file is read exactly, and that genuinely damaged copies of both files reach the comparison.

@@ -108,7 +108,12 @@
     JpegBlockMeans means;
     for (const QStringList &args : {QStringList{"-progressive"}, QStringList{"-arithmetic"}, QStringList{"-rgb"}})
         EXPECT_FALSE(DecodeJpegBlockMeans(run("cjpeg", args, ppm), &means)) << args.join(' ').toStdString();
+    // Read while it is whole, so that a refusal below is of what was done to it.
     const QByteArray restarts = run("cjpeg", {"-restart", "2", "-quality", "100", "-sample", "1x1"}, ppm);
+    JpegPixels intact;
+    ASSERT_TRUE(DecodeJpegScaled(restarts, 0, &intact));
+    ASSERT_TRUE(DecodeJpegBlockMeans(restarts, &means));
+    expectSameMeans(means, intact, true, "restart markers, undamaged");
     EXPECT_FALSE(DecodeJpegBlockMeans(restarts.left(restarts.size() / 2), &means));
     EXPECT_FALSE(DecodeJpegBlockMeans("no picture", &means));
     // A scan per component, sequential: libjpeg reads it whole, even at 1/8.
@@ -130,22 +135,35 @@
     EXPECT_FALSE(DecodeJpegBlockMeans(overfull, &means));
 
     // Damage, in big files with restart markers and without.
+    const struct {
+        const char *name;
+        QByteArray jpeg;
+    } files[] = {
+        {"with restart markers", restarts},
+        {"without restart markers", run("cjpeg", {"-quality", "100", "-sample", "1x1"}, ppm)},
+    };
     QRandomGenerator rng(8);
-    int refused = 0, read = 0;
-    for (const QByteArray &jpeg : {restarts, run("cjpeg", {"-quality", "100", "-sample", "1x1"}, ppm)})
+    int refused = 0;
+    for (const auto &file : files) {
+        int read = 0; // per file: one always refused would never be compared
         for (int i = 0; i < 150; ++i) {
-            QByteArray damaged = jpeg;
-            const qsizetype at = 700 + qsizetype(rng.bounded(int(jpeg.size()) - 702));
-            damaged[at] = char(rng.bounded(256));
+            QByteArray damaged = file.jpeg;
+            const qsizetype at = 700 + qsizetype(rng.bounded(int(file.jpeg.size()) - 702));
+            const char byte = char(rng.bounded(256));
+            if (byte == damaged.at(at))
+                continue; // the byte that was there: no damage
+            damaged[at] = byte;
             JpegPixels ref;
             if (!DecodeJpegBlockMeans(damaged, &means)) {
                 ++refused;
                 continue;
             }
             ++read;
-            ASSERT_TRUE(DecodeJpegScaled(damaged, 0, &ref)) << "libjpeg refused damage at " << at << " that was read";
-            expectSameMeans(means, ref, false, "damaged at " + std::to_string(at));
+            ASSERT_TRUE(DecodeJpegScaled(damaged, 0, &ref))
+                << file.name << ": libjpeg refused damage at " << at << " that was read";
+            expectSameMeans(means, ref, false, std::string(file.name) + ", damaged at " + std::to_string(at));
         }
+        EXPECT_GT(read, 0) << file.name;
+    }
     EXPECT_GT(refused, 0);
-    EXPECT_GT(read, 0);
 }
